The tests of the closing dialog's online button accept its caption at the font's own letter spacing or a pixel tighter, without saying which one is right. A button that tightened a caption with plenty of room would pass, and so would one whose caption stood too close to its picture or too far from it. The tests should pin when the caption is tightened, down to the pixel, and the two-pixel distance to the picture. They should also confirm that captions set one after another on the same button are arranged correctly, and that the reported arrangement matches the picture on screen.

The online button is a `PictureButton`, and its header makes a graded promise. Picture and caption sit two pixels apart. A caption too wide for the room beside the picture is set a pixel tighter per letter, and only if that is still too wide is it shortened with an ellipsis. I want the tests to hold the button to each of those steps, and at present they cover only some of them.

The weak point is `CaptionShown`. It tries every candidate text in two fonts, the button's own and the one from `Tight`, and returns the candidate as soon as either rendering equals the ink. The caller gets a `QString` and nothing else, so the spacing that matched is lost. The test then compares that string with the address, and both spacings count as a success.

The second loss is position. `Cropped` cuts the ink to its bounding box and returns only the mask, so the place of the caption in the button is gone by the time it is recognised. The remaining position check compares the left margin of the picture with the right margin of the ink and allows a difference of 2. That says the pair is centred, but not how far apart its two parts are.

An example shows the spacing gap. Suppose the face runs from column 2 to column 110, which is 109 columns. Less 15 for the picture and 2 for the distance, 92 remain. A caption of 17 letters that is exactly 92 pixels wide at the font's own spacing fits and should stay as it is. If the button tightened it to 75 pixels anyway, the present lines would find it with the tight font and pass. With the new check, `ownWidth > ink.Room()` is 92 > 92, which is false, while `shown.tight` is true, so the test fails.

The distance works the same way. Say the picture covers columns 10 to 24 and the first letter's cell begins at 27: then 27 - 25 gives 2, which is right. If the cell began at 25 with the pair still centred, the present checks would be satisfied, because both margins grow by about the same amount. The new check gets 0 and reports it.

To measure this I need the ink together with its place, so `Cropped` returns a small `CutInk` with the box and the mask. `TextInk` draws its text at column 10, and shifting its box by that start makes the box relative to the text's own origin. Subtracting the two left edges gives the column where the first letter's cell begins in the button. This takes the letter's side bearing out of the measurement, which would otherwise blur a two-pixel distance.

I considered reading spacing and position from `Arrange()` alone, since it returns both rectangles, the text and the font. That would be shorter, but it would only test what the button says about itself. A `paintEvent` that ignored the layout would go unnoticed. I therefore keep the pixels as the authority and compare `Arrange()` with them in a separate test.

`CaptionShown` now returns the text, a `tight` flag and the left column. The order of the search stays the same: longest text first, and the font's own spacing before the tight one. An empty text still means that nothing matched. I assert against that before looking at spacing or distance, because those two values mean nothing for an unrecognised caption.

The rule for the flag needs no table of expected values. A caption should be tight exactly when its width at the font's own spacing exceeds the room. This also covers the shortened ones, because a text that is too wide when tightened is even wider without tightening. The default address can fall on either side, depending on the font the machine resolves, and the comparison handles both.

A rule like this is worth most at its boundary, so I want one caption that fills the room exactly at the font's own spacing and one that is a pixel wider. The first must stay as it is and the second must turn tight, while both are whole. In the example these are 92 and 93 pixels, and 17 letters at 93 pixels shrink to 76, comfortably inside the room.

`AddressOfWidth` cannot supply these two as it stands. It always measures with `Tight` and always starts from the full default address, which may already be too wide at the font's own spacing. I let the caller pass the font to measure in, and when no ending fits the full address, the search goes on with shorter starts of it. The full address is still tried first, so the two tight captions come out as before.

If no caption of the wanted width exists in some font, the test should say so and not silently skip the boundary. The existing pair already does this with an `ASSERT_FALSE` that names the room, and I give the new pair the same treatment. With shorter starts and up to four narrow letters to choose from, a miss is unlikely. The widths are whole pixels from `QFontMetrics`, the same measure the tight pair already relies on.

The main loop builds a new `Dialog` for every address, so it never sees one caption follow another. I add a test that sets a long word, a short one and the default address in turn on one button. The short word must be back at the font's own spacing after the long one, and the long word must end in an ellipsis each time. For each caption, the picture's rectangle, the text, the caption's left edge and the letter spacing from `Arrange()` must agree with what the pixels give.

None of this loosens an existing check. The whole captions are still compared with the full address, the centring tolerance stays at 2, and shortened captions must still end in an ellipsis and keep more than 10 characters. The room calculation moves into `ButtonInk`, because the boundary captions and the loop now both need it and should not drift apart. What the tests expect beyond the present checks rests on the `PictureButton` header, whose `kGap` is 2, and I keep the literal 2 in the test so that a changed constant does not quietly change the expectation.

@@ -119,6 +119,12 @@
   EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(picture.pixel(7, 9)), 255);
 }
+
+// Ink cut to its bounding box, and where that box lies.
+struct CutInk {
+  QRect box;
+  QImage mask;
+};
 
 // The online button's picture and caption, as it shows them: what differs from the
 // same button without either.
@@ -141,6 +147,9 @@
     while (faceRight >= 0 && blank.pixel(faceRight, row) != face) --faceRight;
   }
   bool Ink(int x, int y) const { return shot.pixel(x, y) != blank.pixel(x, y); }
+  // The width left for the caption: the face without the picture's 15 pixels and the
+  // two between picture and caption.
+  int Room() const { return faceRight - faceLeft + 1 - 15 - 2; }
   // Where every opaque pixel of the picture shows exactly; empty when it shows nowhere whole.
   QRect Find(const QImage& picture) const {
     for (int top = 0; top + picture.height() <= shot.height(); ++top) {
@@ -158,10 +167,10 @@
     return {};
   }
   // The ink outside `apart`, cut to its bounding box.
-  QImage InkBeside(const QRect& apart) const { return Cropped(shot.size(), [&](int x, int y) {
+  CutInk InkBeside(const QRect& apart) const { return Cropped(shot.size(), [&](int x, int y) {
     return !apart.contains(x, y) && Ink(x, y);
   }); }
-  static QImage Cropped(QSize size, const std::function<bool(int, int)>& ink) {
+  static CutInk Cropped(QSize size, const std::function<bool(int, int)>& ink) {
     QRect box;
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x)
@@ -170,7 +179,7 @@
     mask.fill(0);
     for (int y = 0; y < box.height(); ++y)
       for (int x = 0; x < box.width(); ++x) mask.setPixel(x, y, ink(box.left() + x, box.top() + y) ? 1 : 0);
-    return mask;
+    return {box, mask};
   }
   QImage shot, blank;
   int faceLeft = 0, faceRight = 0;
@@ -181,8 +190,9 @@
   return font;
 }
 
-// The ink of a text drawn alone in that font, cut to its bounding box.
-QImage TextInk(const QFont& font, const QString& text) {
+// The ink of a text drawn alone in that font, cut to its bounding box; the box is
+// relative to the text's origin, the start of its first letter's cell on the baseline.
+CutInk TextInk(const QFont& font, const QString& text) {
   const QFontMetrics metrics(font);
   QImage image(metrics.horizontalAdvance(text) + 20, metrics.height() + 4, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -191,27 +201,37 @@
   painter.setPen(Qt::black);
   painter.drawText(10, 2 + metrics.ascent(), text);
   painter.end();
-  return ButtonInk::Cropped(image.size(), [&](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); });
-}
+  CutInk ink =
+      ButtonInk::Cropped(image.size(), [&](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); });
+  ink.box.translate(-10, -(2 + metrics.ascent()));
+  return ink;
+}
+
+// A caption as the button shows it.
+struct ShownCaption {
+  QString text;        // the whole text or a start of it with an ellipsis; empty for none
+  bool tight = false;  // a pixel tighter per letter than the font's own spacing
+  int left = 0;        // the column where the first letter's cell begins
+};
 
 // The caption the ink shows: the text or a start of it with an ellipsis, in the
-// button's font at its own spacing or a pixel tighter per letter; empty for none.
-QString CaptionShown(const QImage& ink, const QPushButton& button, const QString& text) {
-  const QFont tight = Tight(button.font());
+// button's font at its own spacing or a pixel tighter per letter.
+ShownCaption CaptionShown(const CutInk& ink, const QPushButton& button, const QString& text) {
   for (qsizetype length = text.size(); length > 0; --length) {
     const QString candidate = length == text.size() ? text : text.left(length) + QChar(0x2026);
-    for (const QFont& font : {button.font(), tight}) {
-      if (TextInk(font, candidate) == ink) return candidate;
+    for (const bool tight : {false, true}) {
+      const CutInk alone = TextInk(tight ? Tight(button.font()) : button.font(), candidate);
+      if (alone.mask == ink.mask) return {candidate, tight, ink.box.left() - alone.box.left()};
     }
   }
   return {};
 }
 
-// The default address with a few narrow letters added, a pixel tighter per letter
-// exactly `width` pixels wide.
+// The default address, or else a start of it, with up to four narrow letters added,
+// in that font exactly `width` pixels wide; empty when there is none.
 QString AddressOfWidth(const QFont& font, int width) {
   const QString base = ToQt(MakerWebAddress());
-  const QFontMetrics metrics(Tight(font));
+  const QFontMetrics metrics(font);
   const QString letters = "il.";
   QStringList tails = {""};
   for (int round = 0; round < 4; ++round) {
@@ -219,8 +239,11 @@
       for (const QChar letter : letters) tails << tail + letter;
     }
   }
-  for (const QString& tail : tails) {
-    if (metrics.horizontalAdvance(base + tail) == width) return base + tail;
+  for (qsizetype length = base.size(); length > 0; --length) {
+    for (const QString& tail : tails) {
+      const QString address = base.left(length) + tail;
+      if (metrics.horizontalAdvance(address) == width) return address;
+    }
   }
   return {};
 }
@@ -240,12 +263,20 @@
   {
     Dialog d;
     const ButtonInk ink(*d.form.onlinebtn);
-    const int room = ink.faceRight - ink.faceLeft + 1 - 15 - 2;
-    const QString filling = AddressOfWidth(d.form.onlinebtn->font(), room);
-    const QString tooWide = AddressOfWidth(d.form.onlinebtn->font(), room + 1);
+    const int room = ink.Room();
+    const QFont own = d.form.onlinebtn->font();
+    const QString filling = AddressOfWidth(Tight(own), room);
+    const QString tooWide = AddressOfWidth(Tight(own), room + 1);
     ASSERT_FALSE(filling.isEmpty() || tooWide.isEmpty()) << "no address of " << room << " pixels";
     whole << filling;
     shortened << tooWide;
+    // The same bound at the font's own spacing: the first fits as it is, the second
+    // only a pixel tighter per letter. Both are whole.
+    const QString fillingOwn = AddressOfWidth(own, room);
+    const QString tooWideOwn = AddressOfWidth(own, room + 1);
+    ASSERT_FALSE(fillingOwn.isEmpty() || tooWideOwn.isEmpty())
+        << "no address of " << room << " pixels at the font's own spacing";
+    whole << fillingOwn << tooWideOwn;
   }
   const QImage globe = ButtonGlyph(":/ONLINEBTN.bmp").toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(globe.size(), QSize(15, 18));
@@ -270,14 +301,55 @@
     const QRect picture = ink.Find(globe);
     ASSERT_FALSE(picture.isEmpty()) << name << ": the picture is not whole";
     EXPECT_GE(picture.left(), ink.faceLeft) << name;
-    const QString shown = CaptionShown(ink.InkBeside(picture), online, address);
+    const ShownCaption shown = CaptionShown(ink.InkBeside(picture), online, address);
+    ASSERT_FALSE(shown.text.isEmpty()) << name << ": no caption recognised";
+    // Tighter only when the caption is too wide at the font's own spacing.
+    const int ownWidth = QFontMetrics(online.font()).horizontalAdvance(address);
+    EXPECT_EQ(shown.tight, ownWidth > ink.Room()) << name << ": " << ownWidth << " pixels, room for " << ink.Room();
+    EXPECT_EQ(shown.left - (picture.right() + 1), 2) << name << ": not two pixels beside the picture";
     if (whole.contains(address)) {
-      EXPECT_EQ(shown, address) << name << ": not shown whole";
+      EXPECT_EQ(shown.text, address) << name << ": not shown whole";
       // Centred: the margins left and right differ by a letter's side bearing at most.
       EXPECT_LE(std::abs((picture.left() - ink.faceLeft) - (ink.faceRight - inkRight)), 2) << name;
     } else {
-      EXPECT_TRUE(shown.endsWith(QChar(0x2026)) && shown.size() > 10) << name << " shown as " << shown.toStdString();
-    }
+      EXPECT_TRUE(shown.text.endsWith(QChar(0x2026)) && shown.text.size() > 10)
+          << name << " shown as " << shown.text.toStdString();
+    }
+  }
+}
+
+// Captions set one after another on the same button: a shortened one leaves no trace
+// in the next, and Arrange tells where picture and caption show and how the caption
+// is set.
+TEST(Endeform, TheOnlineButtonArrangesEachNewCaptionAsItShowsIt) {
+  const QString shortCaption = "Bestellen";
+  const QString longCaption = "Internetbestellungsannahmestelle";
+  const QString defaultAddress = ToQt(MakerWebAddress());
+  const QImage globe = ButtonGlyph(":/ONLINEBTN.bmp").toImage().convertToFormat(QImage::Format_ARGB32);
+  Dialog d;
+  PictureButton& online = *d.form.onlinebtn;
+  for (const QString& caption : QStringList{longCaption, shortCaption, defaultAddress, longCaption, defaultAddress}) {
+    const std::string name = caption.toStdString();
+    online.setText(caption);
+    const ButtonInk ink(online);
+    const QRect picture = ink.Find(globe);
+    ASSERT_FALSE(picture.isEmpty()) << name << ": the picture is not whole";
+    const ShownCaption shown = CaptionShown(ink.InkBeside(picture), online, caption);
+    ASSERT_FALSE(shown.text.isEmpty()) << name << ": no caption recognised";
+    if (caption == longCaption) {
+      EXPECT_TRUE(shown.text.endsWith(QChar(0x2026))) << name << " shown as " << shown.text.toStdString();
+    } else {
+      EXPECT_EQ(shown.text, caption) << name << ": not shown whole";
+    }
+    if (caption == shortCaption) {
+      EXPECT_FALSE(shown.tight) << name << ": tighter than it needs";
+    }
+
+    const PictureButton::Layout layout = online.Arrange();
+    EXPECT_EQ(layout.picture, picture) << name;
+    EXPECT_EQ(layout.text, shown.text) << name;
+    EXPECT_EQ(layout.caption.left(), shown.left) << name;
+    EXPECT_EQ(layout.font.letterSpacing(), shown.tight ? -1.0 : 0.0) << name;
   }
 }
 
